The concurrent sequence-lock test can pass without exercising what its name promises. The writer stops once the successful reads of all readers together reach a total, so a single reader, or repeated reads of one unchanged record, can satisfy it. If reads stop succeeding altogether, the test hangs instead of failing. Make it finish successfully only when each reader has copied a good number of different written records, and make it end with a failure within a bounded time when that does not happen. Keep the existing checks for torn and older records.

The concurrent test wants to show that a reader racing the writer never gets a torn record and never goes back in time. The reader's checks on `b`, `c`, `d` and `last` suit that purpose. The weak part is the rule for when enough racing has happened. The writer loops while `i < kWrites` or while `successfulTryLoads` is below 1000, and that counter is one atomic which both readers increment after any `tryLoad` that returns true.

A shared total says nothing about how the copies are spread or what they contain. One reader can contribute all 1000 copies while the other has barely started, and the second thread then adds no evidence. Worse, the copies need not differ from each other. If the writer is descheduled between two stores, the record stays even and unchanged, and a reader can copy it again and again. Each of those reads is trivially whole and trivially not older, yet each one counts.

Suppose the writer has stored the record for `i` equal to 50000 and then loses the processor. A reader gets `a` 50000, `b` 50000, `c` 150000 and `d` -15536, which passes every comparison. If it reads that record 1000 times, the present counter goes up by 1000 and the loop condition is satisfied. With the new rule, the first of those reads counts once if `last` was smaller, and the other 999 count nothing, because `seen.a > last` is false for them. The default record behaves similarly: `a` equal to 0 with `last` equal to 0 adds to the present counter, although the writer has stored nothing yet, and it adds nothing under the new rule.

So I count fresh copies, and I count them per reader. `freshCopies` is an array with one atomic per reader, and a reader increments its own slot only when `seen.a` is greater than `last`. The increment can stand before the comparisons, because `last` is updated only after them. A reader that jumped backwards and then forwards would count a record twice, but the backward step already increments `failures`, so the test fails anyway. I ask for 500 fresh copies from each of the two readers, which keeps the overall number at 1000 while making both threads earn their share.

The other defect is how the test behaves when the record is broken. If a faulty `store` left the sequence odd, `tryLoad` would always return false, the counter would stay at 0, and the writer's loop would never end. A hang is a poor test result: it depends on some outer timeout and names no failed expectation. The final `record.load()` has the same problem, since `load` retries until `tryLoad` succeeds.

I therefore give the writer a deadline on `std::chrono::steady_clock`, which a change of the wall clock does not disturb. It is checked only at every 64th write, next to the existing yield, so the stores between two yields still run back to back and contention stays high. When the deadline passes, the loop breaks, `done` is set and the readers are joined as usual. The new `EXPECT_GE` for each reader then reports which one fell short. With an always-failing `tryLoad`, both counts are 0 against 500, so the test fails with two clear messages instead of spinning.

I considered simply raising 1000 or `kWrites`, but a larger shared total can still come from one reader copying one record. Dropping the condition on the readers and relying on a fixed number of writes would bound the test, but it would then depend on the scheduler, which the comment above the loop explicitly wants to avoid. Keeping the loop adaptive and adding a limit serves both aims. The limit is 60 seconds, because it is a safety net and not a performance requirement; on a single busy core each fresh copy may need a trip through the scheduler, so a tight limit would invite false failures.

After the join no write can be in progress, so one `tryLoad` must succeed. I assert that before the existing `load` check, and I also compare its `a` with `i`. The assertion stops the test before `load` could retry forever. If the deadline cuts the loop short, `i` still names the last stored record, so the final comparisons remain correct. A long run could also take `i` beyond the range of `std::int32_t`, but the writer and the reader apply the same conversion to the same counter, so the comparison still holds.

The comparisons for torn and older copies keep their present form, and the minimum of 50000 writes stays the normal condition. The new code needs `<algorithm>`, `<array>`, `<chrono>` and `<cstddef>`. I also include `<cstdint>` directly, since the fixed-width integers are used throughout the test and the header it comes through should not be relied on for that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,38 +53,62 @@
 {
     platform::rt::SequenceLockedRecord<Stamped> record;
     constexpr std::int64_t kWrites = 50000;
+    constexpr std::size_t kReaders = 2;
+    constexpr std::int64_t kFreshCopies = 500;   // wanted from each reader
+    constexpr std::chrono::seconds kTimeLimit{60};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::atomic<std::int64_t> successfulTryLoads{0};
+    // Per reader, the copies that were newer than the one before: reading the same record
+    // again, or the initial one, proves nothing and does not count.
+    std::array<std::atomic<std::int64_t>, kReaders> freshCopies{};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
             std::int64_t last = 0;
             Stamped seen;
             while (!done.load(std::memory_order_acquire)) {
                 const bool whole = record.tryLoad(seen);
                 std::this_thread::yield();   // let the writer on, even on one core
                 if (!whole) continue;
-                successfulTryLoads.fetch_add(1, std::memory_order_relaxed);
+                if (seen.a > last) freshCopies[r].fetch_add(1, std::memory_order_relaxed);
                 if (seen.b != std::int32_t(seen.a) || seen.c != seen.a * 3 || seen.d != std::int16_t(seen.a) ||
                     seen.a < last)
                     failures.fetch_add(1, std::memory_order_relaxed);
                 last = seen.a;
             }
         });
-    // Write until the readers have made enough whole copies, leaving them a gap now and then
-    // so that the test does not depend on how the threads are scheduled.
+    const auto everyReaderHasEnough = [&] {
+        return std::all_of(freshCopies.begin(), freshCopies.end(),
+                           [](const std::atomic<std::int64_t>& copies) {
+                               return copies.load(std::memory_order_relaxed) >= kFreshCopies;
+                           });
+    };
+    // Write until every reader has made enough fresh copies, leaving them a gap now and then
+    // so that the test does not depend on how the threads are scheduled. The time limit only
+    // turns a record that can no longer be read into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::int64_t i = 0;
-    while (i < kWrites || successfulTryLoads.load(std::memory_order_relaxed) < 1000) {
+    while (i < kWrites || !everyReaderHasEnough()) {
         ++i;
         record.store(Stamped{i, std::int32_t(i), i * 3, std::int16_t(i)});
-        if (i % 64 == 0) std::this_thread::yield();
+        if (i % 64 == 0) {
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
     }
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(failures.load(), 0);
+    for (std::size_t r = 0; r < kReaders; ++r)
+        EXPECT_GE(freshCopies[r].load(), kFreshCopies) << "reader " << r;
+
+    // No write is in progress any more, so a single attempt must succeed; load() would
+    // retry forever if it did not.
+    Stamped final;
+    ASSERT_TRUE(record.tryLoad(final));
+    EXPECT_EQ(final.a, i);
     EXPECT_EQ(record.load().a, i);
 }
 
